The rich-text edit control handles Ctrl+B, Ctrl+I, Ctrl+U and the three alignment keys, but no key changes the size of text. Ctrl+Shift+> and Ctrl+Shift+<, the usual size keys of a rich edit control, are passed on like any other Ctrl+Shift key. Make them step text up and down through the common point sizes. Selected text of mixed sizes should keep its differences, so a heading stays larger than its body, and one undo should take the step back. With nothing selected, the step applies to what is typed next. Read-only controls and other Ctrl+Shift keys should behave as they do now.

formattingKey is where the control decides whether a key press is formatting. Its first test returns false unless the modifiers are exactly Qt::ControlModifier, so Ctrl+Shift+> never gets past that line. The comment above the function promises the keys of the platform rich-text control, but it lists only toggles and alignment. A user who wants larger text has no key for it here.

The obvious short solution is to read GetSelectionCharFormat, compute a new size and hand it to SetSelectionCharFormat with RichCharFormat::Height in the mask. That works for a caret. For a selection it is wrong, because the format reported is the one of the first selected character, and the merge then gives that one size to the whole selection. That is acceptable for toggling bold, where a uniform result is the point, but it is not acceptable for stepping sizes.

Take a selection with a heading at 16 points followed by body text at 10 points. Today Ctrl+Shift+> changes neither, since the key is refused. With the short solution both would become 18. With a step for each run, the heading becomes 18 and the body becomes 11, so the text keeps its structure. Pressing Ctrl+Shift+< afterwards brings them back to 16 and 10.

So I need to walk the runs of the selection, and mergeFormatOnSelection already does that to clear the foreground. It goes through the blocks and their fragments, clips each fragment to the selection, and sets a format on the clipped part. I prefer to move that walk into one helper, SelectedRuns, and let both operations use it, rather than keep two copies of the clipping arithmetic.

The walk cannot be shared exactly as it stands, though. At present it changes the document while the fragment iterator is still moving. For colour this does no harm when a fragment is split, because a part met a second time no longer has a ForegroundBrush property and is skipped. A size step has no such protection. If a fragment covers 0 to 8 at 10 points and the selection is 5 to 12, formatting 5 to 8 splits the fragment. The iterator can then arrive at 5 to 8 again, find 11 points there and step it to 12.

The helper therefore collects all ranges and their formats first, and the callers change the document only afterwards. QTextLayout::FormatRange already holds a start, a length and a QTextCharFormat, so I do not need a type of my own. Changing a character format neither inserts nor removes text, so the collected positions stay valid while the ranges are processed one after another.

For the colour path the order has to stay: the merge runs first and the runs are collected after it, so each collected format already contains the merged properties. If I collected before the merge, the later setCharFormat would write the old formats back and lose them. The test for ForegroundBrush and the replacing setCharFormat remain, so clearing to the automatic colour still drops only the colour.

For the sizes I use a fixed ascending list from 4 to 72 points: single points up to 12, even sizes up to 28, then 36, 48 and 72. A plain step of one point would be tedious at heading sizes, and scaling by a factor would produce odd fractions. Growing uses std::upper_bound and shrinking uses std::lower_bound, so a size that is on the list moves to its neighbour. A size between two entries moves to the next entry in the chosen direction: 13 grows to 14 or shrinks to 12, and 10.5 grows to 11 or shrinks to 10. This also means that growing and then shrinking 13 gives 12, which I accept as the price of landing on common sizes.

At the ends the size must not jump the wrong way. Growing 72 finds no larger entry and returns 72, and growing 80 returns 80 rather than falling back to the list's maximum. Shrinking 80 gives 72, shrinking 4 returns 4, and shrinking 3 returns 3. When the result equals the current size, the run is skipped, so text already at the limit receives no format change.

Some text carries no point size of its own, and fontPointSize then returns zero. GetSelectionCharFormat resolves that with the document's default font, and the step for a selection has to do the same. Otherwise such text would be treated as zero points and grow to 4. With a default of 10 points it grows to 11 instead. I merge only the point size into each run, so its face, weight, underline and colour are left alone.

All runs of one key press sit inside one beginEditBlock and endEditBlock pair on the selection's cursor, as the existing merge does, so a single undo restores every size. Without a selection I go through SetSelectionCharFormat with only Height in the mask. That path already merges into the caret's format and makes it current, so only what is typed next takes the new size. It also means a second press starts from the size set by the first.

The modifier test needs care, because Ctrl+Shift+B must still be passed on. I split the old condition: read-only returns false first, then exactly Ctrl+Shift is examined for the size keys and returns false for any other key, and after that everything but plain Ctrl is refused as before. A shifted key may be reported as Qt::Key_Greater or as the underlying Qt::Key_Period, and likewise as Qt::Key_Less or Qt::Key_Comma, so I accept both forms. On keyboard layouts that place these signs elsewhere, the reported key still has to be checked.

There are two limits I accept. Paragraph ends belong to no fragment, so an empty paragraph inside the selection keeps its size. A selection of cells within a table is treated as the text from its start to its end, exactly as the colour clearing treats it. Callers elsewhere, such as the prescription dialog, which sets a character format on a range, and the ruler control, which toggles italic, use public methods whose signatures and results I leave alone.

Tests should pin down the mixed selection: 16 and 10 points become 18 and 11, and one undo restores them. A selection that starts in the middle of a run should move its part by exactly one step and leave the part before it unchanged, since that is where a double step would show. Further cases are a caret press followed by typing, growth at 72, text without an explicit size, a read-only control, and Ctrl+Shift+B leaving the weight alone. A check that an invalid colour still clears the foreground over several runs, while bold in the same call is applied, covers the shared walk.

@@ -4,8 +4,8 @@
  * queries, masked character formats and paragraph alignment. Rich text is read by RtfReader and
  * written by RtfWriter, both working on the QTextDocument the editor shows. SetRTF swaps in a new
  * document, so a pointer to the earlier document() is not valid after it. Clipboard data carries
- * rich text beside plain text; Ctrl formatting keys are handled here, and key releases and mouse
- * presses are re-emitted as signals.
+ * rich text beside plain text; Ctrl and Ctrl+Shift formatting keys are handled here, and key
+ * releases and mouse presses are re-emitted as signals.
  */
 #include "richtext/CRichEditCtrl.h"
 
@@ -28,6 +28,9 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane {
 
 namespace {
@@ -48,6 +51,68 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\r'));
     text.replace(QChar::LineSeparator, QLatin1Char('\v'));
     return text;
+}
+
+// The point sizes that the size keys step through, in ascending order.
+constexpr double kPointSizeSteps[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+double SteppedPointSize(double size, bool larger)
+{
+    // A size between two steps moves to the next one in the direction asked: 13 grows to 14 and
+    // shrinks to 12. With no step left in that direction the size stays as it is.
+    const auto first = std::begin(kPointSizeSteps);
+    const auto last = std::end(kPointSizeSteps);
+    if (larger) {
+        const auto next = std::upper_bound(first, last, size);
+        return next == last ? size : *next;
+    }
+    const auto next = std::lower_bound(first, last, size);
+    return next == first ? size : *(next - 1);
+}
+
+QList<QTextLayout::FormatRange> SelectedRuns(const QTextCursor &cursor)
+{
+    // The runs are collected before a caller changes any of them: a format change splits fragments,
+    // and a walk still under way could meet the changed part again.
+    QList<QTextLayout::FormatRange> runs;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock b = cursor.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            // Each fragment is clipped to the selection: with a selection of 5 to 12 and a
+            // fragment of 0 to 8, only 5 to 8 is taken.
+            const int from = qMax(start, f.position());
+            const int to = qMin(end, f.position() + f.length());
+            if (from < to)
+                runs.append(QTextLayout::FormatRange{from, to - from, f.charFormat()});
+        }
+    }
+    return runs;
+}
+
+void StepSelectionPointSize(QTextEdit &edit, bool larger)
+{
+    // Each run steps from its own size, so a selection of mixed sizes keeps its differences; one
+    // edit block makes it a single undo step.
+    const double defaultSize = edit.document()->defaultFont().pointSizeF();
+    QTextCursor cursor = edit.textCursor();
+    QTextCursor run(edit.document());
+    const QList<QTextLayout::FormatRange> runs = SelectedRuns(cursor);
+    cursor.beginEditBlock();
+    for (const QTextLayout::FormatRange &r : runs) {
+        const double size = r.format.fontPointSize() > 0 ? r.format.fontPointSize() : defaultSize;
+        const double stepped = SteppedPointSize(size, larger);
+        if (stepped == size)
+            continue;
+        QTextCharFormat f;
+        f.setFontPointSize(stepped);
+        run.setPosition(r.start);
+        run.setPosition(r.start + r.length, QTextCursor::KeepAnchor);
+        run.mergeCharFormat(f);
+    }
+    cursor.endEditBlock();
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -238,28 +303,18 @@
     if (clearColour) {
         // The automatic colour is the absence of one: take the property off
         // each run of the selection.
-        const int start = cursor.selectionStart();
-        const int end = cursor.selectionEnd();
         QTextCursor run(document());
-        for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                // Each fragment is clipped to the selection: with a selection of 5 to 12 and a
-                // fragment of 0 to 8, only 5 to 8 changes.
-                const int from = qMax(start, f.position());
-                const int to = qMin(end, f.position() + f.length());
-                if (from >= to)
-                    continue;
-                QTextCharFormat cf = f.charFormat();
-                if (!cf.hasProperty(QTextFormat::ForegroundBrush))
-                    continue;
-                cf.clearForeground();
-                run.setPosition(from);
-                run.setPosition(to, QTextCursor::KeepAnchor);
-                // setCharFormat replaces rather than merges, so the fragment keeps its other
-                // properties while only the colour is dropped.
-                run.setCharFormat(cf);
-            }
+        const QList<QTextLayout::FormatRange> runs = SelectedRuns(cursor);
+        for (const QTextLayout::FormatRange &r : runs) {
+            QTextCharFormat cf = r.format;
+            if (!cf.hasProperty(QTextFormat::ForegroundBrush))
+                continue;
+            cf.clearForeground();
+            run.setPosition(r.start);
+            run.setPosition(r.start + r.length, QTextCursor::KeepAnchor);
+            // setCharFormat replaces rather than merges, so the run keeps its other properties
+            // while only the colour is dropped.
+            run.setCharFormat(cf);
         }
     }
     cursor.endEditBlock();
@@ -423,12 +478,30 @@
 }
 
 // The keys the platform rich-text control formats with: Ctrl+B, Ctrl+I and
-// Ctrl+U toggle, Ctrl+L, Ctrl+E and Ctrl+R align.
+// Ctrl+U toggle, Ctrl+L, Ctrl+E and Ctrl+R align, Ctrl+Shift+> and
+// Ctrl+Shift+< step the text size up and down.
 bool CRichEditCtrl::formattingKey(QKeyEvent *event)
 {
-    // Only Ctrl on its own counts, so Ctrl+Shift+B is passed on; a read-only control passes every
-    // key to QTextEdit.
-    if (event->modifiers() != Qt::ControlModifier || isReadOnly())
+    // A read-only control passes every key to QTextEdit.
+    if (isReadOnly())
+        return false;
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The key may be reported as the shifted sign or as the plain key it shares.
+        const bool larger = event->key() == Qt::Key_Greater || event->key() == Qt::Key_Period;
+        if (!larger && event->key() != Qt::Key_Less && event->key() != Qt::Key_Comma)
+            return false;
+        if (textCursor().hasSelection()) {
+            StepSelectionPointSize(*this, larger);
+        } else {
+            RichCharFormat caret;
+            caret.mask = RichCharFormat::Height;
+            caret.pointSize = SteppedPointSize(GetSelectionCharFormat().pointSize, larger);
+            SetSelectionCharFormat(caret);
+        }
+        return true;
+    }
+    // The other keys count only with Ctrl on its own, so Ctrl+Shift+B is passed on.
+    if (event->modifiers() != Qt::ControlModifier)
         return false;
     // Toggles follow the first selected character: when that character is underlined, Ctrl+U
     // removes underline from the whole selection.
